The Index test changes the microsteps and the qualification while address A is current, but checks only where the microsteps land. Please also cover the qualification, both chained and chosen from its own menu item, so that a setting leaking into other addresses is noticed.

The Index test selects address A, runs Microstep1Click with two scripted dialogs, and then checks that Records[10].M is 16 while Records[kAllAddresses].M stays 4. The second dialog is the chained Qualification, and its Q4 does appear among the lines sent, but the test does not look at the record it ends up in. If the handler stored Q in the record for all addresses, or in every record, these checks would still pass.

Session::SetAddressValue writes only the current record for addresses 0 to 15, and otherwise writes all 17 records and sets the current address to 16. The Q checks therefore follow from the rule that the M checks already rely on. In the Index test, Records[10].Q should be 4 and Records[kAllAddresses].Q should still be 1, the value that ResetAddressSettings gives every record. I also check the summary there, because "X=A;  M=16;  Q=4;" shows that address A is still current after both settings.

The chained dialog is only one way to Qualification, so Qualification1Click gets a case of its own. I give every record M = 16 while all addresses are current, and then set CurrentAddress to 10 directly, because choosing an address through Index is already covered by its own test. Item 2 then sends Q4, which suits 16 microsteps. I keep M equal in all records on purpose: the case is about where Q is stored, and it should not also depend on which record the range check reads.

Looping over the whole Records array is better than sampling one other address, because a stray write to any record then fails with its number in the message. For example, if Q4 were stored in all records, Records[3].Q would be 4 and the loop would report record 3, whereas the present M checks would notice nothing. With correct storage, record 10 holds 4 and the other sixteen hold 1. The existing checks stay as they are, and only the comment above the M checks needs to mention Q as well.

@@ -89,6 +89,18 @@
     EXPECT_EQ(summaries, 1);
 }
 
+TEST_F(SequencerCommands, QualificationForOneAddressLeavesTheOtherRecordsAlone) {
+    Session& s = session;
+    s.SetAddressValue(AddressField::M, 16); // in every record, so that Q4 fits; Q stays 1
+    s.CurrentAddress = 10;
+    Next({{"RadioGroup1", 2}});
+    Run("Qualification1Click");
+    EXPECT_EQ(Sent(1), (std::vector<std::string>{"Q4"}));
+    for (std::size_t address = 0; address < s.Records.size(); ++address)
+        EXPECT_EQ(s.Records[address].Q, address == 10 ? 4 : 1) << "record " << address;
+    EXPECT_TRUE(Summary().startsWith("X=A;  M=16;  Q=4;"));
+}
+
 TEST_F(SequencerCommands, IndexSetsTheCurrentAddressAndSendsItsLetter) {
     Session& s = session;
     NextStep([](QDialog& dialog) {
@@ -105,9 +117,13 @@
     Next({{"RadioGroup1", 4}});
     Next({{"RadioGroup1", 2}});
     Run("Microstep1Click");
-    // Only address A's record changes; the record for all addresses keeps M = 4.
+    // Only address A's record changes, also by the chained Qualification; the record for all
+    // addresses keeps M = 4 and Q = 1.
     EXPECT_EQ(s.Records[10].M, 16);
     EXPECT_EQ(s.Records[kAllAddresses].M, 4);
+    EXPECT_EQ(s.Records[10].Q, 4);
+    EXPECT_EQ(s.Records[kAllAddresses].Q, 1);
+    EXPECT_TRUE(Summary().startsWith("X=A;  M=16;  Q=4;"));
 
     NextStep([](QDialog& dialog) {
         EXPECT_EQ(SelectedItem(dialog, "RadioGroup1"), 16) << "proposed every time";
